When a rectangle lies wholly on black mask pixels, for example inside a solid bar or a reverse-video headline, setBackgroundColors on 8-bit grey and 24-bit pictures and getBackGroundColors measure nothing and report colour 0. With fill they then paint the letters black, although plain paper may lie a few pixels away. Such a rectangle should take its colour from the background close around it, both in the reported value and in the paint. 8-bit palette pictures should gain the same. Rectangles that contain a white mask pixel, rectangles outside the picture, and cellBkColor must keep their present results.

The colour of a rectangle is the mean of the picture's pixels that are white in the letter mask. That works while the rectangle contains some paper between its letters. It breaks down when every pixel of the rectangle is black in the mask, which happens inside a solid bar, a thick rule or a headline in reverse video. There is then no sample, and the code reports 0 as if it had measured black.

There are two separate measuring paths. paintEightBit and paintColor call measure, which goes through MIGetLetterBackgroundColorFromCPICT, and that function documents all outputs as 0 when no pixel was measured. averageAndPaint adds up the bytes itself, and when n is 0 its avg array keeps its initial zeros. Both end with the same zero, and with fill that zero is painted over each black mask pixel and the small window around it. A palette picture gets table index 0, which is an arbitrary entry.

The existing widening does not prevent this. SetBackgroundColor's rectangles grow by two pixels and GetBackGroundColor's by one, so a letter box that stands on paper usually picks up a white margin. A rectangle deeper inside a bar than that margin still sees only black.

Take a 24-bit picture of 100 by 100 pixels whose paper is 200, 200, 200, with a mask that is black in columns 20 to 59 and rows 20 to 49. The rectangle is 30, 30, 40, 35. In paintColor it is widened to 28, 28, 42, 37, which means columns 28 to 41 and rows 28 to 37, all of them black in the mask. At present measure gives 0, 0, 0, the reported value is 0, and fill paints the area black.

I want to separate two things that are now one: the rectangle that is painted and the rectangle that is measured. The painted one stays as it is. The measured one is normally the same, but when it holds no white mask pixel it grows until it reaches some. A helper, measuredRect, makes that decision from the mask alone, so both measuring paths can use it without knowing about each other, and the averaging itself stays as it is.

With the example, the search moves outward one pixel at a time from 28, 28, 42, 37. At a reach of 9 the left side arrives at column 19 and the top at row 19, which are both white. The measured rectangle is then the original grown by 11, that is 17, 17, 53, 48. Its white pixels are the paper in columns 17 to 19 and rows 17 to 19, so the mean is 200 in each component. The reported value becomes 0xC8C8C8 and the paint uses the same colour.

The bitmap path gives the same answer for this input. widenedByOne yields 29, 29, 41, 36, the first white pixels appear at a reach of 10, and growing by 12 leads to 17, 17, 53, 48 again. That makes a handy test, because both functions can be held to one expected colour.

The two extra pixels beyond the first white one, kSampleDepth, are deliberate. At the edge of a bar in a scanned page, the nearest white mask pixel is often a blend of ink and paper that only just falls on the light side. Measuring a slightly deeper frame dilutes such pixels. Because the original rectangle has no white pixels at all, including it again in the grown rectangle does not affect the mean.

I considered using the pixelCount output of the library function and repeating the measurement with larger rectangles until it is not 0. That would serve only the functions that call measure, and averageAndPaint would need its own retry loop. It would also read the whole interior again on every step. Searching the mask needs only the new frame at each step, so whiteInFrame tests four strips around what has already been tested, and the picture is measured once.

The search needs a limit. A colour taken from far across the page says little about the spot being painted, and on a mostly black mask an unlimited search would cost a lot for each rectangle. I set kSearchReach to 32 pixels. If no white pixel turns up within that distance, measuredRect returns the rectangle it was given, and the result is 0 as it is today.

An empty range must not start the search. A rectangle beside the picture, or one with no columns, has no letters to paint, and growing it could make it pick up a colour from pixels it never touched. So measuredRect returns such a rectangle as it came, and PixelRange::empty gives exactly that test. The search also grows the clipped range rather than the caller's coordinates, so very large coordinates cannot overflow when the reach is added. Every grown range is clipped again, which keeps reads inside the picture and the mask. Where a side already touches the border, its strip is simply empty.

The reported colour should change together with the paint, with or without fill. The contract is that the letters are painted with the colour of the rectangle, and a caller that only asks for colours should get the one that painting would use. cellBkColor is different: its documented result is 0 when nothing could be measured, so it keeps measuring the rectangle alone, and I will say so in a comment there. One-bit pictures need nothing, because they are never measured and always give white.

Some comments need to follow the code. The one in paintColor says that measure receives w directly, and the one in averageAndPaint says that a single range serves both averaging and painting. Neither will hold any longer. In getBackGroundColors the rectangles share one working picture, so paint that spilled from an earlier rectangle can now also count for a later one that looks for its colour nearby, and the comment there should mention it. Within one rectangle the order is still to measure first and paint afterwards.

Tests should cover the bar example in 24 bits through both functions, checking the reported colour and a painted pixel, and the same layout in 8-bit grey, where the value is 200. A palette picture should be painted with the index nearest to the paper's colour. Other cases should pin what must not move: a rectangle with a single white mask pixel inside still takes exactly that pixel's colour, a rectangle just outside the picture still gives 0, and a mask that is black everywhere still gives 0. cellBkColor on the bar rectangle should still return 0 as well.

@@ -15,6 +15,14 @@
 namespace dorvane {
 
 namespace {
+
+// A rectangle without a white mask pixel (inside a solid bar, or a headline
+// in reverse video) takes its colour from its surroundings. kSearchReach is
+// how many pixels outward a white one is looked for, kSampleDepth how many
+// more are measured behind the nearest: right at the edge of a bar the
+// picture is often a blend of the bar and the paper.
+constexpr std::int32_t kSearchReach = 32;
+constexpr std::int32_t kSampleDepth = 2;
 
 // Columns x1 .. x2 - 1 and rows y1 .. y2 of a rectangle, inside the
 // picture and the mask; empty when x1 >= x2 or y1 > y2.
@@ -108,6 +116,56 @@
   return m;
 }
 
+// Whether any pixel of the range is white in the mask.
+bool whiteInMask(const PixelRange& r, const CPICT_INFO& mask) {
+  for (std::int32_t y = r.y1; y <= r.y2; ++y) {
+    for (std::int32_t x = r.x1; x < r.x2; ++x) {
+      if (!maskBitAt(mask, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The range with every side moved outward by `by` pixels, cut to the picture
+// and the mask again.
+PixelRange grown(const PixelRange& r, std::int32_t by, const CPICT_INFO& picture, const CPICT_INFO& mask) {
+  return clipped(quvel::Rect{r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by}, picture, mask);
+}
+
+// Whether the frame between two ranges, `inner` lying inside `outer`, holds
+// a pixel that is white in the mask.
+bool whiteInFrame(const PixelRange& inner, const PixelRange& outer, const CPICT_INFO& mask) {
+  // The strips above and below take the corners. Where a side of `outer` was stopped by the
+  // picture's border and coincides with that of `inner`, its strip is empty.
+  const PixelRange above{outer.x1, outer.y1, outer.x2, inner.y1 - 1};
+  const PixelRange below{outer.x1, inner.y2 + 1, outer.x2, outer.y2};
+  const PixelRange left{outer.x1, inner.y1, inner.x1, inner.y2};
+  const PixelRange right{inner.x2, inner.y1, outer.x2, inner.y2};
+  return whiteInMask(above, mask) || whiteInMask(below, mask) || whiteInMask(left, mask) || whiteInMask(right, mask);
+}
+
+// The rectangle whose white mask pixels give the colour of `rect`: `rect`
+// itself when it has any, else `rect` grown until it reaches some.
+quvel::Rect measuredRect(const quvel::Rect& rect, const CPICT_INFO& picture, const CPICT_INFO& mask) {
+  // A rectangle without pixels has no letters to paint and must not pick up a colour from pixels
+  // beside it.
+  const PixelRange inside = clipped(rect, picture, mask);
+  if (inside.empty() || whiteInMask(inside, mask)) return rect;
+  // Each step tests only the frame that it adds. The black inside stays part of the result, but it
+  // does not count in the mean.
+  PixelRange tested = inside;
+  for (std::int32_t reach = 1; reach <= kSearchReach; ++reach) {
+    const PixelRange next = grown(inside, reach, picture, mask);
+    if (whiteInFrame(tested, next, mask)) {
+      const PixelRange found = grown(inside, reach + kSampleDepth, picture, mask);
+      return quvel::Rect{found.x1, found.y1, found.x2, found.y2};
+    }
+    tested = next;
+  }
+  // Nothing white close by: the rectangle stays unmeasured, and its colour is 0.
+  return rect;
+}
+
 std::uint32_t paintOneBit(CPICT_INFO& picture, const CPICT_INFO& mask, const quvel::Rect& rect, bool fill) {
   if (fill) {
     // Clears exactly the black mask pixels, without the surrounding window the deeper pictures
@@ -126,7 +184,8 @@
   if (rect.x2 - rect.x1 < 1 || rect.y2 - rect.y1 < 1) return 0;
   const quvel::Rect w = widened(rect, picture);
   // Measuring comes before painting, which would otherwise mix the new colour into the result.
-  const Measure m = measure(picture, mask, w);
+  // Only the measured rectangle may reach into the surroundings; the painted one stays w.
+  const Measure m = measure(picture, mask, measuredRect(w, picture, mask));
   // With a colour table the stored bytes are indices, so the value written must come from the
   // palette result.
   const auto value = static_cast<std::uint8_t>(picture.colorTable != nullptr ? m.palette.c0 : m.color.c0);
@@ -139,14 +198,15 @@
 
 std::uint32_t paintColor(CPICT_INFO& picture, const CPICT_INFO& mask, const quvel::Rect& rect, bool fill) {
   quvel::Rect w = widened(rect, picture);
-  // measure receives w directly, while clipped guards only the painting below, so the sides are
-  // brought into the picture first. A left side of -5 becomes 1, and a right side at or past the
-  // width becomes width - 1.
+  // measure receives w as it stands whenever w has a white mask pixel, while clipped guards only
+  // the painting below, so the sides are brought into the picture first. A left side of -5 becomes
+  // 1, and a right side at or past the width becomes width - 1.
   if (w.x1 < 0) w.x1 = 1;
   if (w.y1 < 0) w.y1 = 1;
   if (w.x2 >= picture.width) w.x2 = picture.width - 1;
   if (w.y2 >= picture.height) w.y2 = picture.height - 1;
-  const Measure m = measure(picture, mask, w);
+  // Without a white mask pixel in w the colour comes from close around it; the painting keeps to w.
+  const Measure m = measure(picture, mask, measuredRect(w, picture, mask));
   if (fill) {
     const auto p0 = static_cast<std::uint8_t>(m.color.c0);
     const auto p1 = static_cast<std::uint8_t>(m.color.c1);
@@ -167,25 +227,30 @@
   return r;
 }
 
-// The mean of the pixels white in the mask, and with `fill` the black ones
-// painted with it.
+// The mean of the pixels white in the mask, taken from close around the
+// rectangle when it has none, and with `fill` the black ones inside it
+// painted with that mean.
 std::uint32_t averageAndPaint(CPICT_INFO& picture, const CPICT_INFO& mask, const quvel::Rect& rect, bool fill) {
   // Works on three bytes per pixel; getBackGroundColors checks for 24 bits before calling. The
-  // same range serves the averaging and the painting.
-  const PixelRange r = clipped(widenedByOne(rect, picture), picture, mask);
+  // painting keeps to r; the averaging runs over `from`, which is the same range unless r has no
+  // white mask pixel.
+  const quvel::Rect w = widenedByOne(rect, picture);
+  const PixelRange r = clipped(w, picture, mask);
+  const PixelRange from = clipped(measuredRect(w, picture, mask), picture, mask);
   double sum[3] = {0, 0, 0};
   std::int64_t n = 0;
-  for (std::int32_t y = r.y1; y <= r.y2; ++y) {
+  for (std::int32_t y = from.y1; y <= from.y2; ++y) {
     const std::uint8_t* row = picture.pixels + std::ptrdiff_t(y) * picture.bytesPerRow;
-    for (std::int32_t x = r.x1; x < r.x2; ++x) {
+    for (std::int32_t x = from.x1; x < from.x2; ++x) {
       if (maskBitAt(mask, x, y)) continue;
       for (int k = 0; k < 3; ++k) sum[k] += row[3 * x + k];
       ++n;
     }
   }
   std::uint8_t avg[3] = {0, 0, 0};
-  // The mean is truncated: samples 10 and 11 give 10. When no pixel of the range is white in the
-  // mask, n is 0 and the colour stays 0, 0, 0, which also avoids dividing by zero.
+  // The mean is truncated: samples 10 and 11 give 10. When no white mask pixel was found in the
+  // rectangle or close around it, n is 0 and the colour stays 0, 0, 0, which also avoids dividing
+  // by zero.
   for (int k = 0; k < 3 && n > 0; ++k) avg[k] = static_cast<std::uint8_t>(sum[k] / double(n));
   if (fill) {
     // The sums are complete before the first pixel is painted, so the rectangle's own paint does
@@ -203,6 +268,8 @@
   // A mask is made only on request; if that fails the colour is 0, the same value as a measured
   // black.
   if (ownMask && ConvertBinaryImageFromPict(&picture, &converted.p, 0, 0, 0, 2) != kImgOk) return 0;
+  // Unlike setBackgroundColors and getBackGroundColors, this measures the rectangle alone: without
+  // a white mask pixel in it the colour is 0, whatever lies around it.
   const Measure m = measure(picture, ownMask ? converted.p : layoutImage, rect);
   return colorValue(m.color);
 }
@@ -297,7 +364,8 @@
     quvel::GLockGuard lock(colors);
     auto* out = lock.as<std::uint32_t>();
     // Rectangles are handled in order on one working picture. With fill, paint that spilled from
-    // an earlier rectangle counts in the mean of a later one that overlaps it.
+    // an earlier rectangle counts in the mean of a later one that overlaps it, or that has no white
+    // mask pixel of its own and takes its colour from there.
     for (std::size_t k = 0; k < rects.size(); ++k) out[k] = averageAndPaint(work.p, layoutImage, rects[k], fill);
   }
   if (fill) {
